The pointer test saves a patch with the save requester and loads it back with the load requester, but it says little about what either one leaves behind. After Return it waits only for the file to exist. After the load it listens for the wire, and its comment claims that the requester is closed although nothing checks that. Make the test fail when a requester stays open after its save or load, when the patch is written before Return or comes out empty, and when the saved file has changed by the end of the load.

The save step types a name, sends Return and then calls `wait_for` on the `wired` path. That call answers one question, whether something exists under that name. It does not say whether the save requester went away, whether the file holds anything, or whether Return was what wrote it. The load step has a similar gap: the comment promises that the requester is closed, but the only assertion between the double click and `ctrl+q` is that the level rises above 0.02.

The program already reports the state I need. While its debug flag is on, it logs a line of flags after each key press, and the test relies on this when it waits for `show_req` to read 2 after `ctrl+s`. The load requester is recognised the same way, with the value 1. A closed requester should therefore show up in the same flag, provided some key press after the save or load makes the program log a fresh line.

I do not want to hard-code the closed value. It is probably 0, but these lines establish only the two open values. `requester_flag` therefore reads `show_req` from the last flag line before any requester has been opened, and the test keeps it as `closed`. It must differ from -1, which the helper returns when there is no such flag, and from 1 and 2. Otherwise the later comparison could succeed with a requester still on screen.

For the key that triggers the line I choose `a`, which the test already uses as its note key. `ctrl+d` would switch the logging off, and Escape might itself close a requester, which would hide the very fault I am looking for. `requester_closed` goes through `press_keys`, so it compares a line logged after the press and not an old one. The program may write the file a moment before it clears the flag, so a single press could catch the old value with no further line to follow. For that reason each press gets 4 seconds, and the key is pressed again until `STEP_LIMIT` has passed.

Suppose the save writes `wired` but the requester stays open. Today `wait_for` returns true and the save step passes. With the new check, each press of `a` logs `show_req 2`, `press_keys` returns false because `closed` is not 2, and the expectation fails with the program's log. If the requester closes properly, the first press normally finds the value in `closed` and the test moves on at once.

Now suppose the save creates an empty file. Today `wait_for` is still satisfied, and the fault can only surface later as a load that makes no sound. With the new lines `read_file` returns an empty string and the test fails at the save, where the cause is. I read the contents after the requester has closed, because a file can exist before its contents are complete. The check that `wired` does not exist yet sits just before Return, so a requester that saves while the name is being typed is caught as well.

The extra note needs care, since the test judges sound by level. After the save, the next check wants silence once the wire is unplugged, and a short press of `a` could still be fading. That check goes through `level_when`, which reads the level again for up to its limit, so a fading note has time to end. After the load I press the key only once the level has been measured and the screenshot taken. The note therefore cannot stand in for the wire that the load is meant to bring back.

At the end I compare the saved file with the contents read after the save. Between those two points the wire is unplugged and the patch is loaded, and neither should write to `wired`. Comparing the whole text pins this down without tying the test to the patch format. The existing level checks keep their thresholds, so the new expectations only add to what the test demands.

@@ -139,6 +139,28 @@
         return false;
     }
 
+    // show_req in the last flag line logged, or -1 when it is not there.
+    int requester_flag(Program& p)
+    {
+        const std::vector<flag_map> lines = flag_lines(p.log());
+        if (lines.empty() || !lines.back().count("show_req"))
+            return -1;
+        return lines.back().at("show_req");
+    }
+
+    // Whether show_req comes to read `closed`. The flags are logged after a
+    // key press, so the note key is pressed, and again when the program was
+    // still busy closing the requester at the press before.
+    bool requester_closed(Program& p, int closed)
+    {
+        const auto end = std::chrono::steady_clock::now() + STEP_LIMIT;
+        do {
+            if (press_keys(p, *x_, "a", 4s, "show_req", closed))
+                return true;
+        } while (std::chrono::steady_clock::now() < end);
+        return false;
+    }
+
     Xvfb xvfb_;
     std::unique_ptr<XClient> x_;
     fs::path home_;
@@ -191,14 +213,25 @@
     EXPECT_GT(wired, 0.02) << "quiet " << quiet;
     x_->screenshot(fs::path(ZELVANE_SCREENSHOT_DIR) / "pointer-program-wire.png");
 
+    // What the flags read with no requester open: neither load nor save.
+    const int closed = requester_flag(p);
+    ASSERT_TRUE(closed != -1 && closed != 1 && closed != 2) << p.log();
+
     // Saved under a typed name with the save requester, typed once the
     // program has opened it (its flags say so).
     ASSERT_TRUE(press_keys(p, *x_, "ctrl+s", STEP_LIMIT, "show_req", 2)) << p.log();
     x_->xdotool("type --delay 60 wired");
     std::this_thread::sleep_for(300ms);
     x_->screenshot(fs::path(ZELVANE_SCREENSHOT_DIR) / "pointer-program-save.png");
+    const fs::path saved = pref() / "Patches" / "wired";
+    EXPECT_FALSE(fs::exists(saved)) << "written before Return";
     x_->xdotool("key Return");
-    ASSERT_TRUE(wait_for(pref() / "Patches" / "wired")) << p.log();
+    ASSERT_TRUE(wait_for(saved)) << p.log();
+    // The requester goes with the save; the file is read after that, when
+    // it is complete.
+    EXPECT_TRUE(requester_closed(p, closed)) << p.log();
+    const std::string patch = read_file(saved);
+    EXPECT_FALSE(patch.empty());
 
     // The wire picked up at jack 40 and dropped on empty panel space: gone.
     drag(to_window_x(JACK40_X), to_window_y(JACK40_Y), to_window_x(2000), to_window_y(2400));
@@ -226,11 +259,14 @@
     EXPECT_FALSE(fs::exists(home_ / "pwned"));
 
     // "wired" loaded with a double click on its row: the wire sounds again
-    // and the requester is closed.
+    // and the requester is closed, as the flags say after one more key.
     x_->screenshot(fs::path(ZELVANE_SCREENSHOT_DIR) / "pointer-program-load.png");
     click_window(LEFT_X, left_row_y(4), 2);
     EXPECT_GT(level_when([](double v) { return v > 0.02; }), 0.02) << p.log();
     x_->screenshot(fs::path(ZELVANE_SCREENSHOT_DIR) / "pointer-program-loaded.png");
+    EXPECT_TRUE(requester_closed(p, closed)) << p.log();
+    // Neither unplugging the wire nor loading the patch wrote to its file.
+    EXPECT_EQ(read_file(saved), patch);
 
     x_->xdotool("key ctrl+q");
     EXPECT_EQ(p.wait_exit(std::chrono::seconds(60)), 0) << p.log();
